The backup copy tests are meant to pin which tables stop at a refused insert and which skip it, but the refused row can be the last one its table gets. Then stopping and skipping leave the same rows: refusing panel key 2 and finding only key 1 proves neither rule. For the channels, wiring rows, scenes and panel keys, the tests should refuse a row that others follow, and should fail if the fixture holds no such following row. Otherwise a copy could change its rule and still pass. The existing checks stay.

The cases for failed inserts plant a trigger that refuses one row and then look at what reached the backup. That tells stopping from skipping only when more rows of the same table come after the refused one. The panel case shows the problem best: it refuses `new.KeyIndex=2` and expects `KeyIndex` to be just 1. If the panel's keys are 1 and 2, which the trigger implies, a copy that skips key 2 leaves 1, and a copy that gives up on the keys at key 2 also leaves 1.

The result of the call does not settle it either. `CopyPanelTablesToBackup` succeeds when at least one insert went in, and the same case expects three key functions and two HVAC objects. So a copy that abandoned its keys at the first refusal and carried on with the other tables would still return true, and every check there would pass although the skip rule is broken.

The stopping tables have a milder form of the same weakness. The channel case refuses channel 3 and expects 1 and 2 with a false result; the scene case refuses scene 1 and expects only scene 0 of zone 1, also with a false result. A copy that skipped the row and reported success would be caught. A copy that remembered the failure, went on inserting and returned false at the end would be caught only if the fixture has rows after the refused one, and nothing in those checks says that it has. The wiring check expects dimmers 3 and 1 in rowid order, which does not say where the refused row would have stood.

The remedy is to refuse the value that is written first. I let the test find it: one backup is made with nothing refused, the column is read in rowid order, and its first value becomes the condition of the trigger in a second backup. A copy that stops must then leave the table empty and return false, while one that skips must leave every row with another value, in the same order, and return true. The two outcomes cannot look alike as long as at least one other value exists, so the helper asserts that and fails if the fixture ever shrinks too far.

Simply changing the numbers in the existing triggers would be shorter, but it would depend again on the reader knowing the fixture's order, which is how the weakness got in. Wiring rows do not go in by ascending `DimmerIndex`, so a guessed number could easily be wrong there. The existing checks stay as they are, because they also pin things the new one does not, such as the wiring rows going in after a refused channel.

With panel keys 1 and 2, the reference backup gives 1 and 2, the refused value is 1 and the expected remainder is 2. The present copy leaves 2 and passes, whereas one that stops leaves nothing and fails. With channels 1, 2 and 3, the refused value is 1 and the table must be empty. A copy that went on and returned false would leave 2 and 3, which the present check on channel 3 cannot reveal.

One edge case is a value that occurs in several rows, such as the same `QueIndex` in two zones. The trigger refuses all of them, so I take every occurrence out of the expected remainder with `removeAll`. For a stopping copy this makes no difference, since it never gets past the first row. Both backup files carry the table's name, so the four tables do not collide in the temporary folder, and `SCOPED_TRACE` names the table in a failure.

The rule is passed as a small enum instead of a bool, so that each call says whether the table stops or skips. Nothing outside the tests has to change, because the rules are those the copies already document: channels and scenes stop at the first failed insert, wiring rows and panel tables skip. The one fixture fact I infer is that panel 4 has a second key; if it did not, the new assertion would say so at once.

@@ -55,6 +55,31 @@
     {
         return QStringLiteral("create trigger refuse_%1 before insert on %1 when %2 begin select raise(abort, 'refused'); end")
             .arg(table, condition);
+    }
+
+    // What a copy does at a refused row of a table: ends the table and fails, or goes on with the next row.
+    enum class TRefusal { Stops, Skips };
+
+    // Refuses the value the copy writes first into the table's column, so that other rows come after the refused
+    // one: a copy that stops leaves the table empty, one that skips leaves every row of another value.
+    void ExpectFirstRefused(bool (*copy)(const QString&, QSqlDatabase), const QString& dIndex, const QString& table,
+                            const QString& column, TRefusal rule)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString written = QStringLiteral("select %1 from %2 order by rowid").arg(column, table);
+        auto whole = OpenFreshBackup(table + QStringLiteral("-whole.db"));
+        EXPECT_TRUE(copy(dIndex, whole->Database()));
+        QStringList others = Rows(whole->Database(), written);
+        ASSERT_FALSE(others.isEmpty());
+        const QString first = others.first();
+        others.removeAll(first);
+        ASSERT_FALSE(others.isEmpty()) << "no row follows the refused one: stopping and skipping look alike";
+
+        const QString condition = QStringLiteral("new.%1=%2").arg(column, first);
+        auto backup = OpenFreshBackup(table + QStringLiteral("-refused.db"), {Refuse(table, condition)});
+        const bool skips = rule == TRefusal::Skips;
+        EXPECT_EQ(copy(dIndex, backup->Database()), skips);
+        EXPECT_EQ(Rows(backup->Database(), written), skips ? others : QStringList());
     }
 
     QTemporaryDir folder;
@@ -117,6 +142,8 @@
         EXPECT_FALSE(CopyChnsToBackup("1", backup->Database()));
         EXPECT_EQ(Rows(backup->Database(), "select ChnsIndex from tmpChns"), (QStringList{"1", "2"}));
         EXPECT_EQ(Rows(backup->Database(), "select count(*) from tmpChnsDistributeTable"), QStringList{"3"});
+        // No channel after the refused one goes in.
+        ExpectFirstRefused(CopyChnsToBackup, "1", "tmpChns", "ChnsIndex", TRefusal::Stops);
     }
     {
         // A refused wiring row or key function is skipped; the copy still succeeds.
@@ -126,18 +153,24 @@
         EXPECT_EQ(Rows(backup->Database(), "select KeyIndex from tmpKeyFun"), QStringList{"2"});
         EXPECT_TRUE(CopyChnsToBackup("1", backup->Database()));
         EXPECT_EQ(Rows(backup->Database(), "select DimmerIndex from tmpChnsDistributeTable order by rowid"), (QStringList{"3", "1"}));
+        // The wiring rows after a refused first one still go in.
+        ExpectFirstRefused(CopyChnsToBackup, "1", "tmpChnsDistributeTable", "DimmerIndex", TRefusal::Skips);
     }
     {
         // Scenes stop at the first refused one.
         auto backup = OpenFreshBackup("scenes.db", {Refuse("tmpQue", "new.QueIndex=1")});
         EXPECT_FALSE(CopyQueToBackup("1", backup->Database()));
         EXPECT_EQ(Rows(backup->Database(), "select ZoneIndex, QueIndex from tmpQue"), QStringList{"1|0"});
+        // No scene after the refused one goes in.
+        ExpectFirstRefused(CopyQueToBackup, "1", "tmpQue", "QueIndex", TRefusal::Stops);
     }
     {
         // The panel tables skip what is refused and succeed on what went in.
         auto backup = OpenFreshBackup("panel.db", {Refuse("tmpKey", "new.KeyIndex=2")});
         EXPECT_TRUE(CopyPanelTablesToBackup("4", backup->Database()));
         EXPECT_EQ(Rows(backup->Database(), "select KeyIndex from tmpKey"), QStringList{"1"});
+        // The keys after a refused first one still go in.
+        ExpectFirstRefused(CopyPanelTablesToBackup, "4", "tmpKey", "KeyIndex", TRefusal::Skips);
         EXPECT_EQ(Rows(backup->Database(), "select count(*) from tmpKeyFun"), QStringList{"3"});
         EXPECT_EQ(Rows(backup->Database(), "select count(*) from tmpAirObjInfo"), QStringList{"2"});
         // A device without panel rows has nothing to back up.
